When the reclassification webhook fails, the error raised during the save carries the whole failure text after "Erro ao comunicar com o WebHooks ". If that text is a full server page or a long dump, the user gets a message too big to read, and its useful beginning is lost. Please have the message show only a readable opening part of a text that is very long or has very many lines, and say that it was shortened and how long the full text is. Ordinary short failure texts must appear exactly as they do today, and a failed post must still abort the save.

The hook ends a failed post with a single throw: the constant "Erro ao comunicar com o WebHooks " followed by falha. Nothing between the declaration of that string and the throw's use of it bounds its size at the point where the message is built. The comment above falhou speaks of an empty answer and of an exception with no message, so falha holds either what the client answered or what an exception said.

Neither source promises to be short. The client's contract is to answer "OK" or the error's message, and a reply that is not the expected JSON status counts as an error. When a proxy or an application server replies with an HTML page, the message can therefore probably contain much of that page. The user, who is only saving an invoice, then gets a dialog filled with markup.

I want two limits, because a text can be unreadable in two ways. One is sheer length, such as a single line of JSON; the other is height, such as a stack trace of many short lines. I choose 600 characters and 12 lines. An ordinary sentence from the webhook is far below both, and the first lines of a page or trace usually name the status or the cause.

The right place to shorten is the throw, not the points where falha is filled. All failures pass through that one expression, so one call covers the answer and the exceptions alike, and falha itself stays whole. Cutting it at each assignment would repeat the call and make it easy to forget one. Changing the client instead would not help with exception texts, and this hook is what composes the user's message.

Short texts have to come out character for character, because the prefix plus the text is what the hook promises today and tests probably compare it exactly. So the new helper, falhaParaMensagem, first asks whether the untouched text is within both limits, and if so returns it as it is. An answer of "Documento recusado" gives "Erro ao comunicar com o WebHooks Documento recusado" both now and afterwards. An empty text also returns unchanged, so that message remains the bare prefix, and falhou still decides that the post failed.

For a long case, take an answer of 2000 characters on one line. Today the message carries all 2000 after the prefix. With the limits it carries the first 600, then a line break and "[texto reduzido; o completo tem 2000 caracteres]". The count tells the user, and whoever helps them, that the visible part is not everything. For a text of 13 short lines, today all 13 appear; with the limits the first 12 appear, followed by the same kind of note.

Server pages often start with blank lines, and 12 of those would use up the line limit and leave nothing to read. For that reason a text that exceeds a limit is trimmed at both ends before it is measured again. If the trimmed text then fits, it is shown whole and without a note, since only surrounding blanks were dropped. This also settles 12 lines that end in a final line break: the twelfth break trips the limit, but after trimming all 12 lines are shown. The reported length is that of the trimmed text.

There are two details at the cut itself. QString counts UTF-16 units, so the 600th unit may be the first half of a surrogate pair; in that case I stop at 599 and do not leave a broken character. Cutting at a line break in a text with Windows line endings would leave a carriage return behind, so the shortened part is trimmed once more before the note goes on its own line. A text of 601 characters becomes slightly longer once the note is attached, which I accept, because the limits exist for large texts and a special case would make the rule harder to state.

Nothing about the state changes. The throw still comes before postado, so a failed post leaves both strings as they were and the exception leaves the hook as before, with the same type. The helper and its two limits can live in an unnamed namespace, since no other code needs them. The only include I need is QChar, for the line break constant and the surrogate check, and the opening comment should mention the shortening.

A test should install a client with chosen answers and compare the messages. The boundaries worth fixing are 600 characters, which stay whole, and 601, which are shortened; 12 lines, which stay whole, and 13, which are not; and an answer with many leading blank lines, whose real text must still appear. An empty answer should still raise the bare prefix. One of the long cases should also check that the state is still armed after the error, so that the user can save again once the webhook responds.

@@ -3,7 +3,8 @@
  * has to be reported, and sends that report during the save. The state methods move the strings as
  * the operation advances, armado reads them together, and the hook goes on only when it holds. A
  * successful post spends the state at once, while a callback on the transaction puts it back if
- * the save is not written.
+ * the save is not written. When the post fails, the error shows the webhook's text, or only its
+ * beginning when that text is too long to be read in a message.
  */
 #include "inbound/nota/ReclassificacaoNota.h"
 
@@ -12,7 +13,52 @@
 #include "platform/core/Exceptions.h"
 #include "platform/db/Query.h"
 
+#include <QChar>
+
 namespace kavro::inbound {
+
+namespace {
+
+// The most of a failure's text that the error message shows. The text may be the whole page of a
+// server that answered in the webhook's place, which no message box can show.
+constexpr qsizetype kMaximoCaracteresFalha = 600;
+constexpr int kMaximoLinhasFalha = 12;
+
+// How many characters of the text, from its start, are within both limits: its size when nothing
+// has to be left out.
+qsizetype trechoMostrado(const QString& texto)
+{
+    qsizetype fim = -1;
+    for (int linha = 0; linha < kMaximoLinhasFalha; ++linha) {
+        fim = texto.indexOf(QLatin1Char('\n'), fim + 1);
+        if (fim < 0) {
+            fim = texto.size();
+            break;
+        }
+    }
+    if (fim <= kMaximoCaracteresFalha)
+        return fim;
+    // never between the two halves of a surrogate pair
+    return texto.at(kMaximoCaracteresFalha - 1).isHighSurrogate() ? kMaximoCaracteresFalha - 1
+                                                                  : kMaximoCaracteresFalha;
+}
+
+// The text of a failure as the error message shows it: as it came when it is within both limits,
+// otherwise its beginning and a note of how long the whole is.
+QString falhaParaMensagem(const QString& falha)
+{
+    if (trechoMostrado(falha) == falha.size())
+        return falha;
+    // blank lines around the text must not use up the limits
+    const QString texto = falha.trimmed();
+    const qsizetype fim = trechoMostrado(texto);
+    if (fim == texto.size())
+        return texto;
+    return texto.left(fim).trimmed() + QStringLiteral("\n[texto reduzido; o completo tem ")
+        + QString::number(texto.size()) + QStringLiteral(" caracteres]");
+}
+
+} // namespace
 
 void EstadoWebhookNota::reinicia()
 {
@@ -95,6 +141,7 @@
     // A flag apart from the text, because an empty answer or an exception with no message must
     // still count as a failure.
     bool falhou = false;
+    // Kept whole here; falhaParaMensagem shortens it for the message.
     QString falha;
     try {
         const std::unique_ptr<integrations::IReclassificacao> cliente = integrations::criaReclassificacao();
@@ -116,7 +163,7 @@
     }
     // Thrown before postado, so a failed post leaves both strings as they were.
     if (falhou)
-        throw Error(QStringLiteral("Erro ao comunicar com o WebHooks ") + falha);
+        throw Error(QStringLiteral("Erro ao comunicar com o WebHooks ") + falhaParaMensagem(falha));
     // spent now, so that a second save of the same unit does not post again; armed again when the
     // save's transaction rolls back, since its close or reopen was then not written (the editor's
     // fields outlive the transaction)
